Several tray tests note only the name of an event, or compare just some of what the handler received. A click, minimise or restore reported with the wrong sender would pass, and so would a pointer move reported at the wrong position. No test checks that two icons working side by side keep their clicks and hovers apart either.

Please make the click, hover and minimise/restore sequence tests compare sender, shift state and position along with the event name and order, with readable failures, and cover two icons at once. Existing checks must stay at least as strict.

The fixture keeps its event log as a `std::vector<std::string>` called `events`, and the click tests push a bare name into it from a handler written on the spot. Whatever else the handler receives is lost at that point, unless the test happens to check it inside the lambda. The weakness is therefore in the shape of the log, because a list of names cannot express who sent an event or where the pointer was.

The click tests show how uneven this makes the checks. In the single-click test `OnClick` compares its sender with `&tray`, but `OnDblClick` ignores its sender. In the double-click test it is the other way round. In the test without a double-click handler, and in the right-press test without `AutoPopup`, the click handler takes an unnamed `TVryObject*` and never looks at it. `OnAppMinimize` and `OnAppRestore` are handled the same way.

The hover test goes further, with a local `Seen` struct that already holds name, sender, shift state and position. It then compares only some of those members for each event. For "enter" it checks all four, for "move" the name and the sender, for "exit" everything except the shift state, and for the second "enter" only the name. The data is recorded and then left unused.

A concrete input shows the gap. The pointer stands at 801,1001 with no key held and a `WM_MOUSEMOVE` arrives. Suppose the handler were called with position 0,0. Under the present lines `seen[1].what` is "move" and `seen[1].sender` is the message window, so both checks pass. With a whole-record comparison the expected entry is "move", `&tray.MsgWindow()`, shift 0 and position 801,1001, so the recorded 0,0 makes the test fail.

A second example is the middle press without a double-click handler. Today the log holds "click" whether the sender is the tray or its message window, and the comparison with a one-name list passes in both cases. With the sender in the record, the expected list is one "click" from `&tray`, and a click that names the message window no longer matches.

The remedy is to move the idea behind `Seen` up to the fixture. I define `SeenEvent` with the same four members and a defaulted equality operator, in the same way that `TPoint` already defines its own. `SeenEvents` is the vector of those records, and `events` takes that type. Comparing two such vectors checks names, senders, shift states, positions, order and count in a single expectation.

Two small fixture methods, `RecordAs` and `RecordMouseAs`, return handlers of the types the icon expects, `TNotifyEvent` and `TMouseMoveEvent`. I prefer this to adding an `EXPECT_EQ(&tray, sender)` inside each lambda. Such a check has to be remembered every time, and it cannot show which of two icons sent the second of three events. Returning a handler also lets a test use the same recorder for an icon it creates itself.

Notify events have no shift state or position. The members of `SeenEvent` after the name therefore have default values, and an expected click can be written as just a name and a sender. The handler from `RecordAs` leaves the same defaults in place, so both sides agree on zero.

Failure output matters once whole records are compared. Without help, the test library prints an unknown struct as raw bytes, which would make a failed hover comparison harder to read than the present separate checks. A `PrintTo` function for `SeenEvent` writes the name, the sender's address, the shift state and the position, and for that I include the `ostream` header.

The stricter values have to follow from how the program works. `TriggerClick`, `TriggerDblClick`, `TriggerAppMinimize` and `TriggerAppRestore` take no sender argument, so the icon itself is what they can pass on. `TriggerMouseMove` does take a sender, and the hover test already pins that to the message window. In the hover test the keys are released before the second notification, so 0 is the right shift state for every later event. The second "enter" is expected at 804,1001, where `FakeInput` stands by then.

The deferred-call test also uses `events`, but only to note which of two closures ran. Those are not tray events and have no sender, so putting them into the new record type would be misleading. A local vector of strings named `ran` says what is meant and keeps the check exactly as strict: only "second" may appear.

Two icons at once are worth their own cases, because now the log can tell them apart. For clicks, I post a right press to `other` and a left press to `tray` before pumping. Both icons then have a deferred click waiting at the same time, and the expected list is a click from `&other` followed by a click from `&tray`. `LastButton` must be 1 for `other` and 0 for `tray`, so the button is remembered separately as well.

For hovering, `tray` is entered at 800,1000 and `other` at 820,1000. The clock then advances 70 ms. `ManualClock` drives only the timers of `tray`, whose pointer is now 20 pixels away, so `tray` reports an exit at 800,1000 while `other` stays inside. I do not attach a second clock to `other`, because its poll should not run in this test. `PumpPostedMessages` does not handle toolkit events, so a real timer should not interfere either.

The minimise test should pin the complete sequence rather than a count of four. The four entries are a minimise while inactive, a minimise and a restore while active, and a minimise with the options cleared, all sent by `&icon`. A count would accept two restores and two minimises, while the full list does not. The checks on `icon.calls` stay as they are, since they cover the deferred work and not the events. All of this concerns tests only, so the tray icon's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 using testing::ManualClock;
 using testing::MenuRecorder;
 
+// One event as its handler received it. Click, double-click, minimise and restore carry no shift
+// state and no position, so those two members keep their defaults for them.
+struct SeenEvent {
+    std::string what;
+    TVryObject* sender = nullptr;
+    TShiftState shift = 0;
+    TPoint pos = {};
+    friend bool operator==(const SeenEvent&, const SeenEvent&) = default;
+    // Makes a failed comparison name the events instead of dumping their bytes.
+    friend void PrintTo(const SeenEvent& event, std::ostream* out) {
+        *out << event.what << " from " << static_cast<const void*>(event.sender) << " shift "
+             << event.shift << " at " << event.pos.x << "," << event.pos.y;
+    }
+};
+using SeenEvents = std::vector<SeenEvent>;
+
 class TrayIconTest : public ::testing::Test {
 protected:
     // The fakes and owner are declared before tray, so they are built before it and destroyed
@@ -53,6 +70,17 @@
         Click(down);
         Notify(down + 2);
         Notify(down + 1);
+    }
+
+    // Both return a handler that adds what it receives to events under the given name. Icons that
+    // a test creates itself can use them as well as tray.
+    TNotifyEvent RecordAs(const std::string& what) {
+        return [this, what](TVryObject* sender) { events.push_back({what, sender}); };
+    }
+    TMouseMoveEvent RecordMouseAs(const std::string& what) {
+        return [this, what](TVryObject* sender, TShiftState shift, int x, int y) {
+            events.push_back({what, sender, shift, {x, y}});
+        };
     }
 
     FakeNotificationArea shell;
@@ -61,7 +89,7 @@
     FormOwner owner;
     TVryTrayIcon95 tray;
     ManualClock clock;
-    std::vector<std::string> events;
+    SeenEvents events;
 };
 
 // --- creation and the shell record -----------------------------------------
@@ -247,18 +275,15 @@
 TEST_F(TrayIconTest, WithDoubleClickHandlerSingleClickIsDecidedAfterTheWait) {
     // With OnDblClick set, a single click waits on ClickItem. At 399 ms nothing has fired; at 400
     // the click fires, and only once.
-    tray.OnClick = [&](TVryObject* sender) {
-        EXPECT_EQ(&tray, sender);
-        events.push_back("click");
-    };
-    tray.OnDblClick = [&](TVryObject*) { events.push_back("dblclick"); };
+    tray.OnClick = RecordAs("click");
+    tray.OnDblClick = RecordAs("dblclick");
     Click(WM_LBUTTONDOWN);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(tray.MsgWindow().ClickItem().Enabled());
     clock.Advance(399);
     EXPECT_TRUE(events.empty());
     clock.Advance(1);
-    EXPECT_EQ(std::vector<std::string>{"click"}, events);
+    EXPECT_EQ((SeenEvents{{"click", &tray}}), events);
     clock.Run(2000, 150);
     EXPECT_EQ(1u, events.size());
 }
@@ -266,15 +291,12 @@
 // A double-click fires only OnDblClick and leaves ClickItem disabled, so no late single click
 // follows.
 TEST_F(TrayIconTest, WithDoubleClickHandlerDoubleClickFiresOnlyDoubleClick) {
-    tray.OnClick = [&](TVryObject*) { events.push_back("click"); };
-    tray.OnDblClick = [&](TVryObject* sender) {
-        EXPECT_EQ(&tray, sender);
-        events.push_back("dblclick");
-    };
+    tray.OnClick = RecordAs("click");
+    tray.OnDblClick = RecordAs("dblclick");
     DoubleClick(WM_LBUTTONDOWN);
-    EXPECT_EQ(std::vector<std::string>{"dblclick"}, events);
+    EXPECT_EQ((SeenEvents{{"dblclick", &tray}}), events);
     clock.Run(2000, 150);
-    EXPECT_EQ(std::vector<std::string>{"dblclick"}, events);
+    EXPECT_EQ((SeenEvents{{"dblclick", &tray}}), events);
     EXPECT_FALSE(tray.MsgWindow().ClickItem().Enabled());
 }
 
@@ -282,17 +304,17 @@
     // Without OnDblClick, each button-down fires a click through a posted call, handled in the
     // same pump with no timer. The double-click message itself is not a press, so three
     // notifications with two downs give two clicks.
-    tray.OnClick = [&](TVryObject*) { events.push_back("click"); };
+    tray.OnClick = RecordAs("click");
     PostMessage(tray.Handle(), WM_TRAYNOTIFY, kTrayIconId, WM_MBUTTONDOWN);
     PumpPostedMessages();
-    EXPECT_EQ(std::vector<std::string>{"click"}, events)
+    EXPECT_EQ((SeenEvents{{"click", &tray}}), events)
         << "deferred behind the notification, not timed";
     EXPECT_EQ(2, tray.MsgWindow().LastButton());
 
     events.clear();
     DoubleClick(WM_LBUTTONDOWN);
     Click(WM_LBUTTONDOWN);
-    EXPECT_EQ((std::vector<std::string>{"click", "click"}), events);
+    EXPECT_EQ((SeenEvents{{"click", &tray}, {"click", &tray}}), events);
     EXPECT_FALSE(tray.MsgWindow().ClickItem().Enabled());
 }
 
@@ -306,7 +328,7 @@
     menu->AddItem("&Retrieve", [&] { chosen = true; });
     tray.SetPopupMenu(menu);
     tray.SetAutoPopup(true);
-    tray.OnClick = [&](TVryObject*) { events.push_back("click"); };
+    tray.OnClick = RecordAs("click");
     input.pos = {640, 1010};
     Notify(WM_MOUSEMOVE);
     menus.choose = 0;
@@ -334,9 +356,9 @@
     auto menu = std::make_shared<PopupMenu>();
     menu->AddItem("&Retrieve");
     tray.SetPopupMenu(menu);
-    tray.OnClick = [&](TVryObject*) { events.push_back("click"); };
+    tray.OnClick = RecordAs("click");
     Click(WM_RBUTTONDOWN);
-    EXPECT_EQ(std::vector<std::string>{"click"}, events);
+    EXPECT_EQ((SeenEvents{{"click", &tray}}), events);
     EXPECT_TRUE(menus.opened.empty());
 }
 
@@ -356,64 +378,86 @@
 // --- hovering -----------------------------------------------------------------
 
 TEST_F(TrayIconTest, PointerEnteringRestingAndLeavingTheIcon) {
-    struct Seen {
-        std::string what;
-        TVryObject* sender;
-        TShiftState shift;
-        TPoint pos;
-    };
-    std::vector<Seen> seen;
-    tray.OnMouseEnter = [&](TVryObject* s, TShiftState sh, int x, int y) {
-        seen.push_back({"enter", s, sh, {x, y}});
-    };
-    tray.OnMouseExit = [&](TVryObject* s, TShiftState sh, int x, int y) {
-        seen.push_back({"exit", s, sh, {x, y}});
-    };
-    tray.OnMouseMove = [&](TVryObject* s, TShiftState sh, int x, int y) {
-        seen.push_back({"move", s, sh, {x, y}});
-    };
+    tray.OnMouseEnter = RecordMouseAs("enter");
+    tray.OnMouseExit = RecordMouseAs("exit");
+    tray.OnMouseMove = RecordMouseAs("move");
 
     // The first move, with Shift held, only enters: sender is the tray, shift is ssShift, position
     // comes from FakeInput. The poll timer starts.
     input.pos = {800, 1000};
     input.down = {VK_SHIFT};
     Notify(WM_MOUSEMOVE);
-    ASSERT_EQ(1u, seen.size()) << "the first move only enters";
-    EXPECT_EQ("enter", seen[0].what);
-    EXPECT_EQ(&tray, seen[0].sender);
-    EXPECT_EQ(ssShift, seen[0].shift);
-    EXPECT_EQ((TPoint{800, 1000}), seen[0].pos);
+    SeenEvents expected{{"enter", &tray, ssShift, {800, 1000}}};
+    EXPECT_EQ(expected, events) << "the first move only enters";
     EXPECT_TRUE(tray.MsgWindow().PollItem().Enabled());
 
     input.down.clear();
     // Later moves report OnMouseMove with the message window as sender, not the tray.
     input.pos = {801, 1001};
     Notify(WM_MOUSEMOVE);
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ("move", seen[1].what);
-    EXPECT_EQ(&tray.MsgWindow(), seen[1].sender);
+    expected.push_back({"move", &tray.MsgWindow(), 0, {801, 1001}});
+    EXPECT_EQ(expected, events);
 
     // Resting, or straying up to 2 pixels, keeps the hover.
     input.pos = {803, 999};
     // 803,999 is 2 pixels from 801,1001 on each axis, which is within the allowed drift, so ten
     // polls report nothing.
     clock.Run(700, 70);
-    EXPECT_EQ(2u, seen.size());
+    EXPECT_EQ(expected, events);
 
     // 804 is 3 pixels from 801, so the next poll exits. It reports the position from the last
     // notification, and the poll stops.
     input.pos = {804, 1001};
     clock.Advance(70);
-    ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ("exit", seen[2].what);
-    EXPECT_EQ(&tray, seen[2].sender);
-    EXPECT_EQ((TPoint{801, 1001}), seen[2].pos) << "where the shell last saw the pointer";
+    expected.push_back({"exit", &tray, 0, {801, 1001}});
+    EXPECT_EQ(expected, events) << "the exit is where the shell last saw the pointer";
     EXPECT_FALSE(tray.MsgWindow().Inside());
     EXPECT_FALSE(tray.MsgWindow().PollItem().Enabled());
 
     Notify(WM_MOUSEMOVE);
-    ASSERT_EQ(4u, seen.size());
-    EXPECT_EQ("enter", seen[3].what) << "the next move starts a new hover";
+    expected.push_back({"enter", &tray, 0, {804, 1001}});
+    EXPECT_EQ(expected, events) << "the next move starts a new hover";
+}
+
+// --- two icons side by side ------------------------------------------------------
+
+// Both presses are queued before the pump, so both icons have a deferred click waiting at once.
+// Each click still names its own icon, in the order of the presses, and each icon remembers its
+// own button.
+TEST_F(TrayIconTest, TwoIconsSendTheirOwnClicks) {
+    TVryTrayIcon95 other(&owner);
+    tray.OnClick = RecordAs("click");
+    other.OnClick = RecordAs("click");
+    PostMessage(other.Handle(), WM_TRAYNOTIFY, kTrayIconId, WM_RBUTTONDOWN);
+    PostMessage(tray.Handle(), WM_TRAYNOTIFY, kTrayIconId, WM_LBUTTONDOWN);
+    PumpPostedMessages();
+    EXPECT_EQ((SeenEvents{{"click", &other}, {"click", &tray}}), events);
+    EXPECT_EQ(1, other.MsgWindow().LastButton());
+    EXPECT_EQ(0, tray.MsgWindow().LastButton());
+}
+
+// The pointer goes from tray to other. clock drives only tray's timers, so tray's poll ends its own
+// hover, at its own last position, and leaves the hover over other alone.
+TEST_F(TrayIconTest, TwoIconsHoverIndependently) {
+    TVryTrayIcon95 other(&owner);
+    for (TVryTrayIcon95* icon : {&tray, &other}) {
+        icon->OnMouseEnter = RecordMouseAs("enter");
+        icon->OnMouseExit = RecordMouseAs("exit");
+    }
+    input.pos = {800, 1000};
+    Notify(WM_MOUSEMOVE);
+    EXPECT_FALSE(other.MsgWindow().Inside());
+
+    input.pos = {820, 1000};
+    PostMessage(other.Handle(), WM_TRAYNOTIFY, kTrayIconId, WM_MOUSEMOVE);
+    PumpPostedMessages();
+    clock.Advance(70);
+    SeenEvents expected{{"enter", &tray, 0, {800, 1000}},
+                        {"enter", &other, 0, {820, 1000}},
+                        {"exit", &tray, 0, {800, 1000}}};
+    EXPECT_EQ(expected, events);
+    EXPECT_FALSE(tray.MsgWindow().Inside());
+    EXPECT_TRUE(other.MsgWindow().Inside());
 }
 
 TEST_F(TrayIconTest, MoveEventsWaitForTheClickDecision) {
@@ -449,13 +493,14 @@
 TEST_F(TrayIconTest, OnePendingDeferredCallAndItsFailureIsSwallowed) {
     // Only one deferred call waits at a time, so the second replaces the first. Its exception does
     // not leave the pump.
-    tray.PostDeferredCall([&] { events.push_back("first"); });
+    std::vector<std::string> ran;
+    tray.PostDeferredCall([&] { ran.push_back("first"); });
     tray.PostDeferredCall([&] {
-        events.push_back("second");
+        ran.push_back("second");
         throw std::runtime_error("ignored");
     });
     PumpPostedMessages();
-    EXPECT_EQ(std::vector<std::string>{"second"}, events);
+    EXPECT_EQ(std::vector<std::string>{"second"}, ran);
 }
 
 TEST_F(TrayIconTest, SessionEndRemovesTheIcon) {
@@ -489,13 +534,13 @@
     // four events in all.
     FormOwner form;
     MinimizeRecorder icon(&form);
-    icon.OnAppMinimize = [&](TVryObject*) { events.push_back("OnAppMinimize"); };
-    icon.OnAppRestore = [&](TVryObject*) { events.push_back("OnAppRestore"); };
+    icon.OnAppMinimize = RecordAs("OnAppMinimize");
+    icon.OnAppRestore = RecordAs("OnAppRestore");
 
     icon.ApplicationMinimized();
     PumpPostedMessages();
     EXPECT_TRUE(icon.calls.empty()) << "inactive";
-    EXPECT_EQ(std::vector<std::string>{"OnAppMinimize"}, events);
+    EXPECT_EQ((SeenEvents{{"OnAppMinimize", &icon}}), events);
 
     icon.SetActive(true);
     icon.ApplicationMinimized();
@@ -509,7 +554,11 @@
     icon.ApplicationMinimized();
     PumpPostedMessages();
     EXPECT_EQ(2u, icon.calls.size()) << "without toMinimizeToTray only the event fires";
-    EXPECT_EQ(4u, events.size());
+    SeenEvents expected{{"OnAppMinimize", &icon},
+                        {"OnAppMinimize", &icon},
+                        {"OnAppRestore", &icon},
+                        {"OnAppMinimize", &icon}};
+    EXPECT_EQ(expected, events);
 }
 
 TEST_F(TrayIconTest, RestoreShowsAHiddenMainFormAndBalancesTheScreenLock) {
